The dispatch benchmark assumes that both thread pools always start fully and that the block-task pool accepts every job. If a block-task worker cannot be created, its row still runs with fewer workers than the other one. If a job is refused, the row waits forever for a count that cannot be reached. If a standard thread fails to start, the whole program aborts. In each of these cases the affected row should report an error that says what failed, clean up the workers that did start, and let the run go on. Rows that start normally should measure what they measure today.

The benchmark compares two pools on the same work, and the comment above TASKS states the premise: equal pool size, the same job, and a shared counter that shows when everything has finished. The code relies on that premise without checking it. In block_tasks, the results of block_task_thread_create and block_task_issue are both dropped, although each returns an error_code. In plain_pool, the threads are started in the constructor, where a failure has no clean way out.

The worst case is a refused job. The issuing loop runs i from 0 to TASKS - 1 and then spins until done reaches TASKS. A refused job never runs, so it never contributes to done. Suppose block_task_issue fails once, for i equal to 12000, and accepts the rest. The counter stops at 19999, the condition 19999 < 20000 stays true, and the thread yields forever. Nothing on the screen says why the program hangs.

A worker that fails to start is less visible but also harmful. If the third call to block_task_thread_create fails, the present code carries on with at most three workers and prints a time as if there were four. It then passes all four records to block_task_thread_join, including the one whose creation failed. That record probably holds no usable thread handle, so joining it is not something I want to depend on. If no worker starts at all, nobody executes tasks. According to the header, an empty free list blocks block_task_alloc, so block_task_issue probably stalls once the pool's records are used up.

On the standard side, std::thread reports failure by throwing. When emplace_back throws inside the plain_pool constructor, the object is not fully constructed, so its destructor does not run. The threads vector is still destroyed, though, and destroying a joinable std::thread calls std::terminate. A catch around the declaration in std_threads would therefore come too late, because the program is already gone by then.

For block_tasks I count the workers that were really created in started, and I join exactly that many. If creation fails at the third worker, started is 2, workers 0 and 1 are joined, and the function returns before the timed loop. Running the row with the smaller pool and adding a remark would be an alternative. However, a time from two workers next to a time from four invites the wrong conclusion, so an error is the more useful result. Google Benchmark already has SkipWithError for this purpose, and it permits an early return after that call.

For the jobs I count the accepted ones in issued and stop at the first refusal. The waiting loop then compares done with issued instead of TASKS. With a refusal at 12000, issued is 12000, the loop ends when those 12000 jobs have finished, and the row reports block_task_issue with the text of the code. Waiting before leaving matters, because the accepted jobs hold a pointer to sink. They also raise the global done, which the other row resets for its own use. When every job is accepted, issued is 20000 and the wait condition is the same as today.

Breaking out at once and leaving the remaining tasks to block_task_thread_join would be shorter. It would depend on whether a stopping worker drains the queue first, and the header does not say so. Waiting for the accepted jobs avoids that question. The break out of the range-based loop is legal once SkipWithError has been called.

For plain_pool I move the thread start out of the constructor into a member that std_threads calls inside a try block. By that time the object is complete, so a throw in the middle of the start leads to the ordinary destructor. This relies on the destructor setting stop, waking the workers and joining whatever threads contains. I have to check that, but a destructor for such a pool has to do it on the normal path anyway. A try block inside the constructor would also work, but it would need a second copy of the shutdown sequence. I catch std::exception rather than only std::system_error, because starting a thread can also fail for lack of memory.

Both rows need a message made of the failing call and a reason, so one small helper builds it. The block-task side passes the text from debug_error_string, and the standard side passes what(). The buffer size given to block_task_init is fixed in the same function at 256 records plus 64 bytes, so I leave that call alone. The extra cost in the timed section is one comparison per job, which is tiny next to a queue operation.

A check should pin down three things. With normal resources, both rows still print times and process TASKS items per iteration. With a thread limit too low for WORKERS, the affected row shows an error and the process ends normally. With block_task_issue made to fail part of the way through, block_tasks ends with an error instead of spinning, and std_threads still runs afterwards.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Runs 20000 tiny jobs per iteration through two thread pools of equal size and waits until a
 // shared counter shows that all have finished. The job is the same for both, so the difference
 // between the rows lies in queueing and waking. Each row's pool is built before the timed loop and
-// its workers are joined after it.
+// its workers are joined after it. A row whose pool cannot start every worker, or refuses a job,
+// reports an error instead of a time, because it would no longer do the same work as the other.
 constexpr int TASKS = 20000;
 constexpr int WORKERS = 4;
 
@@ -32,19 +35,47 @@
   return ERROR_SUCCESS;
 }
 
+// Marks the row as failed, naming the call that failed and the reason.
+void skip_row(benchmark::State &state, const char *call, const char *reason) {
+  const std::string message = std::string(call) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void block_tasks(benchmark::State &state) {
   std::vector<unsigned char> memory(sizeof(block_task) * 256 + 64);
   block_task_pool pool;
   block_task_init(&pool, memory.data(), memory.size());
   block_task_thread workers[WORKERS];
-  for (auto &w : workers) block_task_thread_create(&pool, &w, -1);
+  int started = 0;
+  // Joins only the workers that were created.
+  auto join_workers = [&] {
+    for (int i = 0; i < started; i++) block_task_thread_join(&pool, &workers[i]);
+  };
+  for (; started < WORKERS; started++) {
+    const error_code result = block_task_thread_create(&pool, &workers[started], -1);
+    if (result != ERROR_SUCCESS) {
+      skip_row(state, "block_task_thread_create", debug_error_string(result));
+      join_workers();
+      return;
+    }
+  }
   std::atomic<long> sink{0};
   for (auto _ : state) {
     done = 0;
-    for (int i = 0; i < TASKS; i++) block_task_issue(&pool, "job", small_job, &sink, i, static_cast<uint32_t>(i % 5), 0);
-    while (done.load(std::memory_order_acquire) < TASKS) std::this_thread::yield();
+    int issued = 0;
+    error_code result = ERROR_SUCCESS;
+    for (; issued < TASKS; issued++) {
+      result = block_task_issue(&pool, "job", small_job, &sink, issued, static_cast<uint32_t>(issued % 5), 0);
+      if (result != ERROR_SUCCESS) break;
+    }
+    // A refused job never counts, so wait for the accepted ones; they still use sink and done.
+    while (done.load(std::memory_order_acquire) < issued) std::this_thread::yield();
+    if (result != ERROR_SUCCESS) {
+      skip_row(state, "block_task_issue", debug_error_string(result));
+      break;
+    }
   }
-  for (auto &w : workers) block_task_thread_join(&pool, &w);
+  join_workers();
   benchmark::DoNotOptimize(sink.load());
   state.SetItemsProcessed(state.iterations() * TASKS);
 }
@@ -60,7 +91,9 @@
   std::deque<job> q;
   bool stop = false;
   std::vector<std::thread> threads;
-  plain_pool() {
+  // Not done in a constructor: when a thread fails to start, the destructor must still run to join
+  // the ones before it.
+  void start() {
     for (int i = 0; i < WORKERS; i++)
       threads.emplace_back([this] {
         for (;;) {
@@ -96,6 +129,12 @@
 
 void std_threads(benchmark::State &state) {
   plain_pool pool;
+  try {
+    pool.start();
+  } catch (const std::exception &e) {
+    skip_row(state, "std::thread", e.what());
+    return;
+  }
   std::atomic<long> sink{0};
   for (auto _ : state) {
     done = 0;
